The join test for OrlanThread starts the same thread again twice, once while it runs and once after it has ended. It accepts any JTCSystemCallException as the refusal. A start that fails for an unrelated reason, such as a system that is out of threads, would pass as well. Both refusals should be checked for their error number and message, and for leaving the thread undisturbed, with failures telling the two situations apart.

The test makes two attempts to start a thread that has already been started. The first comes right after EXPECT_TRUE(thread.isAlive()), the second after a join that waits for the end. Both are wrapped in EXPECT_THROW with JTCSystemCallException, so only the exception type is checked. start_undetached has two documented reasons to throw that type: the system has no thread to give, or the thread was started before, which JTCThread::start reports as EINVAL. The present checks can't tell these apart, and they don't look at what the exception says.

Suppose the second start went as far as asking the system for a thread and came back with EAGAIN and the message "Resource temporarily unavailable". EXPECT_THROW is satisfied by that, although the object has not recognised that it was started before. With the stricter check, getError() gives EAGAIN where EINVAL is expected and the message differs from "Invalid argument", so both expectations fail. For a correct refusal the values are EINVAL and "Invalid argument", and the test passes as before. The exact text is a safe expectation, because JTCSystemCallException is constructed from the error number alone and carries the system's message for it.

Both attempts need the same checks, so I put them in a small function, expectStartRefused, instead of writing the try and catch blocks twice. The drawback of a shared function is that a failure is reported at the same line for both calls. A SCOPED_TRACE chosen by the thread's state solves this: it says "started while it runs" or "started after its end". If no exception arrives at all, ADD_FAILURE says that the thread has started a second time.

A refusal should also leave the thread as it was. The function therefore reads isAlive() before the attempt and compares it afterwards: true must stay true in the first case, and false must stay false in the second. This is only reliable if the thread doesn't end by itself in between. In the first case the body is held at the gate go, which is still closed at that point, and in the second case the join has already returned. I leave id() out of the comparison, because a thread that has just been started may register itself at any moment, so its id could change from 0 during the first attempt without any fault.

The body also counts its runs in a plain int. Reading it after the join needs no atomic, since the thread that wrote it has ended by then. The expected value at the end is 1: the one accepted start ran the body, and neither refused start did. The counter is declared before the thread object, so it outlives the object that refers to it. The joins and the set_priority calls around these checks stay as they are, because the change concerns only what a refused start reports and leaves behind.

@@ -95,9 +95,29 @@
   }
 }
 
+// Expects that a thread which was started before refuses another start with EINVAL and the system's
+// message for it, and that the refusal leaves it alive or ended, as it was. The caller sees to it
+// that the thread doesn't end in the meantime.
+void expectStartRefused(TestThread& thread) {
+  const bool alive = thread.isAlive();
+  SCOPED_TRACE(alive ? "started while it runs" : "started after its end");
+  try {
+    thread.start_undetached();
+    ADD_FAILURE() << "has started a second time";
+  } catch (const JTCSystemCallException& e) {
+    EXPECT_EQ(e.getError(), EINVAL);
+    EXPECT_STREQ(e.getMessage(), "Invalid argument");
+  }
+  EXPECT_EQ(thread.isAlive(), alive);
+}
+
 TEST(OrlanThreadTest, JoinServesAnyNumberOfCallersAndDoesNotNeedAStart) {
   Gate go;
-  TestThread thread([&] { go.pass(); });
+  int runs = 0;
+  TestThread thread([&] {
+    ++runs;
+    go.pass();
+  });
   // A join on a thread that was never started returns at once.
   thread.join(nullptr);
   EXPECT_FALSE(thread.isAlive());
@@ -105,7 +125,7 @@
   thread.start_undetached();
   EXPECT_TRUE(thread.isAlive());
   // A second start throws, even while the first run is still going on.
-  EXPECT_THROW(thread.start_undetached(), JTCSystemCallException);
+  expectStartRefused(thread);
   // A deque keeps each HostThread in place as more are added, because emplace_back on a deque
   // moves no element.
   std::deque<HostThread> callers;
@@ -123,7 +143,9 @@
   thread.join(nullptr);
   thread.set_priority(1);
   // A finished thread can't be started again either.
-  EXPECT_THROW(thread.start_undetached(), JTCSystemCallException);
+  expectStartRefused(thread);
+  // The body ran for the first start alone, not for the two that were refused.
+  EXPECT_EQ(runs, 1);
 }
 
 // Tries three ways to end a body: pthread_exit, an exception left uncaught, and a join on itself,
